The site map's large-picture test tries just one landscape image, so a picture fitted to the card's width alone could pass while a portrait floor plan runs past the card's height. Cover a portrait image as well as the landscape one, each fitted in proportion.

largeImageFitsTheCard installs one picture of 2000 x 1000, steps to it and compares the pixmap in the model with QSize(2000, 1000).scaled(card, Qt::KeepAspectRatio). That expectation is right, but one shape exercises one limit. On a card less than twice as wide as it is high, which the viewer geometry of 630 x 414 makes probable for the list inside it, the width alone decides the result, and the card's height plays no part.

Take the card of 600 x 400 that the comment uses as its example. The landscape picture must come out as 600 x 300, and code that scales to the width alone gives exactly the same size, so the present check accepts it. A picture of 1000 x 2000 must come out as 200 x 400, while width-only scaling gives 600 x 1200, three times the height of the card. Installed zone maps may well be portrait, so this is a case a user can meet.

I turn the test into a data-driven one with a size column and one row for each orientation. A second test function would repeat the site setup, the geometry check and the step to the image, although only the size differs. The landscape row keeps its present size and expectation. The expected size is still computed from contentsRect() of the list, because fixed numbers would tie the test to the frame around the list. The file name wide.png no longer suits both rows, so it becomes large.png, and the comments have to speak of both shapes.

The portrait picture has the same number of pixels as the landscape one, so its file is probably about as small and is listed in the same way. The page probably fits both dimensions already, which means the new row pins existing behaviour and needs nothing changed in the page. If the row fails, the scaling ignores the card's height.

@@ -398,10 +398,21 @@
         QCOMPARE(modelOf(&page)->rowCount(), 1);
     }
 
-    // 2000 x 1000 fitted to the card, kept in proportion.
+    void largeImageFitsTheCard_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        // The card's width is the limit here, as long as the card is less than twice as wide as
+        // it is high.
+        QTest::newRow("landscape") << QSize(2000, 1000);
+        // The card's height is the limit here; scaling to the width alone would run past it.
+        QTest::newRow("portrait") << QSize(1000, 2000);
+    }
+
+    // An image larger than the card is fitted to it, kept in proportion.
     void largeImageFitsTheCard()
     {
-        QVERIFY(m_site->addImage(QStringLiteral("zone1"), QStringLiteral("wide.png"), {2000, 1000}).exists());
+        QFETCH(QSize, imageSize);
+        QVERIFY(m_site->addImage(QStringLiteral("zone1"), QStringLiteral("large.png"), imageSize).exists());
         AUK_30080 page;
         QCOMPARE(viewerOf(&page)->geometry(), QRect(5, 36, 630, 414));
         page.scrollNextImage();
@@ -410,8 +421,9 @@
         const QPixmap shown = modelOf(&page)->index(0, 0).data(Qt::DecorationRole).value<QPixmap>();
         const QSize card = viewerOf(&page)->listView()->contentsRect().size();
         // The expected size is computed from the list's real inner area, so a frame around it does
-        // not upset the test. A card 600 wide and 400 high would give 600 x 300.
-        QCOMPARE(shown.size(), QSize(2000, 1000).scaled(card, Qt::KeepAspectRatio));
+        // not upset the test. A card 600 wide and 400 high would give 600 x 300 for the landscape
+        // image and 200 x 400 for the portrait one.
+        QCOMPARE(shown.size(), imageSize.scaled(card, Qt::KeepAspectRatio));
     }
 
     void screenshots()
